The manual import tests leave parts of the parsers' contract unchecked. Nothing verifies which time a JSON entry without a timestamp receives, how numeric timestamps are read, where the accepted range of token counts ends, or what happens when the file does not exist. JSON and CSV should both be held to these rules, with out-of-range counts refused before any event is delivered. The tests that fix the current time must also stop leaving the clock or the TZ variable changed behind them, even when a test ends early, because that can affect later tests.

The two CSV tests that need a known current time each set it up by hand. They call set_clock_for_testing with 2026-03-01T00:00:00Z, set TZ to UTC with setenv, call tzset, parse, and then release the clock with set_clock_for_testing(std::nullopt). The release is placed straight after the parse so that a failing ASSERT further down cannot skip it.

That ordering covers a failing assertion but not an exception. If parse_manual_csv throws in one of these tests, control leaves the test before the release, and the clock stays at 2026-03-01 for whatever runs next in the same process. TZ is worse off, because neither test puts it back: after the first of them has run, the process keeps TZ=UTC whatever the environment said before.

The second weakness is coverage. The ArrayOfObjects test contains an entry with no timestamp key, but the checks at its end look only at source, model, counts, event type and session id. The current time cannot be compared there, because that test does not fix the clock. A JSON import that stored an empty timestamp for such an entry would pass unnoticed.

I want a scoped object for the clock and the time zone, which I call FixedClock. Its constructor sets TZ to UTC, calls tzset and pins the time; its destructor undoes all of that. A destructor runs on a normal return, on the early return of an ASSERT and during unwinding, so the release no longer depends on where a statement happens to stand. The expected text goes into a constant, NOW, beside it.

TempEnv already offers set(), which changes an environment variable until the TempEnv is destroyed, so I use it instead of writing another save and restore with getenv and setenv. The order of teardown needs care, though. A plain TempEnv member would be destroyed after the body of the FixedClock destructor, so a tzset call in that body would still read UTC. Holding the member in a std::optional lets the destructor reset it first and call tzset afterwards, when the old TZ is back.

This also means that two TempEnv objects can be alive at once, because json_text and csv_text each create their own. The inner one is always destroyed first, so it restores ABACOR_DATA_DIR to the value of the outer one, and the outer one then restores the value from before the test. The parse itself works on the full path of its own temporary file.

With the clock fixed, ArrayOfObjects can state the default: the second event, which has no timestamp, must read 2026-03-01T00:00:00. The third event has 2025-01-01T00:00:00Z as input. Text containing the letter T is returned unchanged by parse_timestamp, so I expect it back with its Z.

Numeric timestamps deserve a test of their own, because the documented rule has a threshold. A number is Unix time in seconds, or in milliseconds above 1e12. The input 1714979289 is 19849 days plus 25689 seconds, which is 2024-05-06T07:08:09 in UTC, and 1714979289000 must give the same text. The month-first form 05/06/2024 07:08:09 names that moment too. The number 0, empty text and null all stand for no time and must give NOW.

CSV differs in one respect that is easy to break. Its cells are text, and parse_timestamp treats number-like text as text, so a cell holding 1714979289 must come through as the string 1714979289 and not as a date. An empty cell still means now, and the month-first form is still converted. I put these three cells in one test, so that the contrast with JSON is stated next to the cases that behave alike.

The token count limit is the next gap. MAX_TOKEN_COUNT is 10^12, and a count outside 0 to 10^12 is documented as unreadable, just like text that is no number. The useful checks are at the edges: 1000000000000 is accepted, while 1000000000001 and -1 are refused. I include the limit once as a JSON number and once as JSON text, since the two are converted by different rules, and once as a CSV cell.

The refusals belong under the same all-or-nothing rule as the existing failures, so each bad count follows a good record. Today the JSON and CSV failure tests each carry their own copy of the code that writes the file, counts the delivered events and expects ParseError. A third copy for the range cases would be one too many. I move that body into expect_refused, which takes the parser and the text. Both existing loops then call it with the inputs they have now, and both conditions, ParseError and a produced count of 0, stay as strict as before.

The cost of a shared helper is that a failure is reported at a line inside the helper and not at the input concerned. Both expectations already stream the input text into the message, and I keep that, so the failing case can still be identified. The helper writes every input to one neutral file name, because the parser is chosen by the function pointer and the headers attach no meaning to the extension.

The parsers share one signature, and it is now needed by run, by expect_refused and by a loop over both functions. Spelling out the function pointer type each time is hard to read, so a Parser alias takes its place, and run keeps its behaviour. The missing file check uses that loop: for a path that does not exist in a fresh directory, both entry points must throw FileNotFoundError. That type derives from std::runtime_error separately from ParseError, so the check also tells the two failures apart.

One effect reaches beyond these tests. Anything that runs later in the same process no longer inherits TZ=UTC from them. A test elsewhere that relied on that by accident would now see the real time zone, which still has to be checked, but such a dependence on test order would be a fault in its own right. For the expectations here, the fixed values hold in any time zone of the host, because every check that depends on the current or local time runs inside a FixedClock.

@@ -3,10 +3,14 @@
  * file, handed to the parser, and the events reaching its sink are collected in order. The tests
  * separate values that are absent, null and empty, since these lead to different fields. They also
  * hold both parsers to an all-or-nothing rule: a bad value late in the input must raise ParseError
- * before the sink has received anything.
+ * before the sink has received anything. Checks that depend on the current time run with the clock
+ * and the time zone fixed.
  */
 #include "abacor/ingest/manual_parser.h"
 
+#include <optional>
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "abacor/util/time.h"
@@ -17,14 +21,16 @@
 
 using abacor::testing::TempEnv;
 using abacor::testing::write_file;
+
+// The signature that the JSON and CSV entry points share.
+using Parser = void (*)(const std::filesystem::path&, const EventSink&);
 
 const std::filesystem::path FIXTURES = std::filesystem::path(ABACOR_SOURCE_DIR) / "tests" / "fixtures";
 
 // Takes the parser as a function pointer, so the JSON and CSV entry points, which share a
 // signature, go through the same collecting sink. An exception from the parser passes straight
 // through.
-std::vector<UsageEvent> run(void (*parser)(const std::filesystem::path&, const EventSink&),
-                            const std::filesystem::path& path) {
+std::vector<UsageEvent> run(Parser parser, const std::filesystem::path& path) {
   std::vector<UsageEvent> out;
   parser(path, [&](UsageEvent&& e) { out.push_back(std::move(e)); });
   return out;
@@ -42,7 +48,46 @@
   return run(&parse_manual_csv, env.dir() / "data.csv");
 }
 
+// Expects ParseError for `text`, with nothing delivered to the sink before it.
+void expect_refused(Parser parser, const std::string& text) {
+  TempEnv env;
+  write_file(env.dir() / "data.txt", text);
+  int produced = 0;
+  EXPECT_THROW(parser(env.dir() / "data.txt", [&](UsageEvent&&) { ++produced; }), ParseError)
+      << text;
+  EXPECT_EQ(produced, 0) << text;
+}
+
+// The current time of an event read while a FixedClock is alive.
+const std::string NOW = "2026-03-01T00:00:00";
+
+// Fixes the clock at NOW and the time zone at UTC for the enclosing scope. The destructor releases
+// both, so neither outlives a test that a failing ASSERT or an exception ends early.
+class FixedClock {
+ public:
+  FixedClock() {
+    env_.emplace();
+    env_->set("TZ", "UTC");
+    // A changed TZ variable is certain to reach the C library's local time conversion only after
+    // tzset.
+    tzset();
+    set_clock_for_testing(parse_utc_text(NOW + "Z"));
+  }
+  ~FixedClock() {
+    set_clock_for_testing(std::nullopt);
+    // The old TZ has to be back before tzset reads it.
+    env_.reset();
+    tzset();
+  }
+  FixedClock(const FixedClock&) = delete;
+  FixedClock& operator=(const FixedClock&) = delete;
+
+ private:
+  std::optional<TempEnv> env_;
+};
+
 TEST(ManualJson, ArrayOfObjects) {
+  const FixedClock fixed;
   const auto events = json_text(R"(
   [
     {"timestamp": "2024/05/06 07:08:09", "model": "deepseek-chat", "input_tokens": 100,
@@ -80,6 +125,9 @@
   // A missing model key gives "unknown", in contrast to the explicit null above.
   EXPECT_EQ(events[2].model, "unknown");
   EXPECT_EQ(events[2].session_id, std::nullopt);
+  // Without a timestamp the event takes the current time; text with a "T" is left as it is.
+  EXPECT_EQ(events[1].timestamp, NOW);
+  EXPECT_EQ(events[2].timestamp, "2025-01-01T00:00:00Z");
 }
 
 TEST(ManualJson, JsonLinesNeedOneObjectPerLine) {
@@ -92,6 +140,27 @@
   // no harm, so the two good lines remain.
   EXPECT_EQ(json_text(one_line + "\nnot json\n\n" + one_line + "\r\n[1]\n").size(), 2u);
   EXPECT_EQ(json_text("").size(), 0u);
+}
+
+TEST(ManualJson, TimestampForms) {
+  const FixedClock fixed;
+  const auto events = json_text(R"([
+    {"timestamp": 1714979289},
+    {"timestamp": 1714979289000},
+    {"timestamp": "05/06/2024 07:08:09"},
+    {"timestamp": 0},
+    {"timestamp": ""},
+    {"timestamp": null}
+  ])");
+  ASSERT_EQ(events.size(), 6u);
+  // Seconds, milliseconds and month-first text all name the same moment here.
+  for (std::size_t i = 0; i < 3; ++i) {
+    EXPECT_EQ(events[i].timestamp, "2024-05-06T07:08:09") << i;
+  }
+  // Zero, empty text and null give no time, so the event takes the current one.
+  for (std::size_t i = 3; i < 6; ++i) {
+    EXPECT_EQ(events[i].timestamp, NOW) << i;
+  }
 }
 
 TEST(ManualJson, FailuresComeBeforeAnyEvent) {
@@ -107,26 +176,13 @@
       "[{\"model\": \"\xff\"}]",
   };
   for (const char* text : cases) {
-    TempEnv env;
-    write_file(env.dir() / "data.json", text);
-    int produced = 0;
-    EXPECT_THROW(parse_manual_json(env.dir() / "data.json", [&](UsageEvent&&) { ++produced; }),
-                 ParseError)
-        << text;
-    EXPECT_EQ(produced, 0) << text;
+    expect_refused(&parse_manual_json, text);
   }
 }
 
 TEST(ManualCsv, FixtureWithBomShortRowsAndQuotes) {
-  set_clock_for_testing(parse_utc_text("2026-03-01T00:00:00Z"));
-  setenv("TZ", "UTC", 1);
-  // A changed TZ variable is certain to reach the C library's local time conversion only after
-  // tzset.
-  tzset();
+  const FixedClock fixed;
   const auto events = run(&parse_manual_csv, FIXTURES / "manual" / "usage.csv");
-  // Cleared right after the parse, because a failing ASSERT below would leave the test early with
-  // the clock still fixed.
-  set_clock_for_testing(std::nullopt);
   ASSERT_EQ(events.size(), 4u);  // the blank row is passed over
 
   UsageEvent first;
@@ -167,19 +223,26 @@
 }
 
 TEST(ManualCsv, ColumnsAndCells) {
-  set_clock_for_testing(parse_utc_text("2026-03-01T00:00:00Z"));
-  setenv("TZ", "UTC", 1);
-  tzset();
+  const FixedClock fixed;
   const auto events = csv_text("model,input_tokens\nglm-4,5\n");
-  set_clock_for_testing(std::nullopt);
   ASSERT_EQ(events.size(), 1u);
   EXPECT_EQ(events[0].source, "manual");
-  EXPECT_EQ(events[0].timestamp, "2026-03-01T00:00:00");  // no timestamp column: now
+  EXPECT_EQ(events[0].timestamp, NOW);  // no timestamp column: now
   EXPECT_EQ(events[0].event_type, "message");
   EXPECT_EQ(events[0].session_id, std::nullopt);
   // A header without rows is valid input and gives no events, as does an empty file.
   EXPECT_EQ(csv_text("timestamp,model\n").size(), 0u);
   EXPECT_EQ(csv_text("").size(), 0u);
+}
+
+TEST(ManualCsv, TimestampCellsAreText) {
+  const FixedClock fixed;
+  const auto events = csv_text("timestamp,model\n,a\n1714979289,a\n05/06/2024 07:08:09,a\n");
+  ASSERT_EQ(events.size(), 3u);
+  EXPECT_EQ(events[0].timestamp, NOW);
+  // Digits in a cell are text, unlike a JSON number, and are not read as Unix time.
+  EXPECT_EQ(events[1].timestamp, "1714979289");
+  EXPECT_EQ(events[2].timestamp, "2024-05-06T07:08:09");
 }
 
 TEST(ManualCsv, AFractionAnywhereFailsTheWholeParse) {
@@ -188,12 +251,32 @@
   // back until all have been read.
   for (const char* text : {"model,input_tokens\na,1\nb,12.5\n", "model,output_tokens\na,1\nb, x\n",
                            "model,cache_hit\na,1\nb,1.0\n", "model\n\xff\n"}) {
-    TempEnv env;
-    write_file(env.dir() / "d.csv", text);
-    int produced = 0;
-    EXPECT_THROW(parse_manual_csv(env.dir() / "d.csv", [&](UsageEvent&&) { ++produced; }), ParseError)
-        << text;
-    EXPECT_EQ(produced, 0) << text;
+    expect_refused(&parse_manual_csv, text);
+  }
+}
+
+TEST(ManualParsers, CountsEndAtTheLimit) {
+  // The limit itself is still a valid count, as a JSON number, as JSON text and as a CSV cell.
+  const auto from_json =
+      json_text(R"([{"input_tokens": 1000000000000, "output_tokens": "1000000000000"}])");
+  ASSERT_EQ(from_json.size(), 1u);
+  EXPECT_EQ(from_json[0].input_tokens, MAX_TOKEN_COUNT);
+  EXPECT_EQ(from_json[0].output_tokens, MAX_TOKEN_COUNT);
+  const auto from_csv = csv_text("model,input_tokens\na,1000000000000\n");
+  ASSERT_EQ(from_csv.size(), 1u);
+  EXPECT_EQ(from_csv[0].input_tokens, MAX_TOKEN_COUNT);
+  // One step outside the range at either end fails the parse, although a good record comes first.
+  for (const std::string& count : {std::string("1000000000001"), std::string("-1")}) {
+    expect_refused(&parse_manual_json, R"([{"model": "a"}, {"input_tokens": )" + count + "}]");
+    expect_refused(&parse_manual_json, R"([{"model": "a"}, {"output_tokens": ")" + count + R"("}])");
+    expect_refused(&parse_manual_csv, "model,input_tokens\na,1\nb," + count + "\n");
+  }
+}
+
+TEST(ManualParsers, AMissingFileIsNotAParseError) {
+  TempEnv env;
+  for (const Parser parser : {&parse_manual_json, &parse_manual_csv}) {
+    EXPECT_THROW(run(parser, env.dir() / "absent"), FileNotFoundError);
   }
 }
 
